The plain skyline form accepts a line of column names before the first point, but the names are skipped and the values are always taken as azimuth, elevation, distance. A file headed "elevation,azimuth" is therefore read with its two quantities swapped, often without any error. Where that line names azimuth and elevation once each, and perhaps distance, in full or as common short forms and with or without units, the values should follow that order. If the distance comes before either of the others, a line with only two values should be refused. Messages about a bad line should state a differing order. Other name lines keep today's reading.

ParsePlain lets one line of column names precede the first point. When the first field of the first line with content is not a number, the code sets namesAllowed to false and continues with the next line. The words themselves are never examined, so they have no influence on how the values below them are read.

The point is then built from values[0], values[1] and values[2], which SkylinePoint takes as azimuth, elevation and distance. That is right for a file with no names and for one whose names follow the same order. It is wrong for a file that states another order in plain words.

Take the text "elevation,azimuth" followed by "12,80". Today the first line is skipped and the second becomes a point at azimuth 12 with elevation 80. Both numbers are plausible, so nothing looks wrong, yet a hill of 12 degrees in the east has become a wall of 80 degrees in the north. With the names followed, the same text gives azimuth 80 and elevation 12.

The distance can be misread in the same way. With "azimuth,distance,elevation" and "100,3.5,8", the present code produces elevation 3.5 and distance 8. The names say that the elevation is 8 degrees and the distance 3.5 km, and that is what the new code stores. The error matters because both the command line and the sky chart window load the user's files through ReadSkylineProfile, and the drawn horizon comes from these elevations.

One alternative is to refuse a header in an unexpected order. That would stop the silent swap, but the user would have to rearrange a file that already says clearly what it holds. Another is to guess the order from the ranges of the numbers, which fails for exactly the small azimuths where the swap is hardest to notice. The names are already in the file, so reading them is the direct solution.

I keep the order in a small struct, PlainColumns, whose defaults are 0, 1 and 2. The loop still parses the fields into values in the order in which they stand, and only the final construction of the point picks them through the struct. A file without names therefore takes the same path with the same indices as before.

Recognition has to cope with how people write headers. ColumnWord takes the first run of ASCII letters, lowers it, and stops where a capital follows a small letter. Thus "Azimuth", "azimuth_deg", "azimuthDeg" and a quoted "azimuth" all give the same word. The accepted words are azimuth, azi and az, then elevation, elev and el, then distance and dist. I leave out "altitude" and "height", since either could well mean metres in a terrain file. Units are not converted, so distances remain km whatever the header says.

Units in brackets need separate treatment, because spaces and commas separate fields. "elevation (deg) azimuth (deg)" would otherwise split into four words, two of them unknown. WithoutBrackets drops everything inside round or square brackets before the line is split, which also handles a longer remark such as "(degrees from north)".

I only follow a line when all of it is understood. It must have two or three names, each recognised, none repeated, with both azimuth and elevation among them. Otherwise ColumnsFromNames returns the defaults and the file is read as it is today. That is deliberately cautious: a header like "bearing tilt" works now for a file in the usual order, and I have no reason to begin refusing it.

A header may name two columns while the lines carry three values. Today a third value under "azimuth elevation" is the distance, and this must keep working. When distance is not named, it therefore keeps index 2, which is always free because the two names occupy 0 and 1. The same rule applies to "elevation azimuth", where an optional third value is again the distance.

The harder case is a distance that stands before the azimuth or the elevation. Under "azimuth,distance,elevation", a line with only "10,5" does not say which value is missing. Since separators are probably collapsed in runs, "10,,5" looks identical once it is split. Reading the 5 as an elevation would be a guess, so the minimum number of fields becomes the larger of the two required indices plus one. That is 3 here, and it stays 2 for the usual order and for "elevation,azimuth". Such a two-value line is accepted today, so this is a visible change, and it is also what keeps the index into values from reaching a field that was never read.

The messages need to agree with this. kPlainForm describes azimuth, elevation and an optional distance, which would mislead someone whose own header gives another order. PlainForm returns that text unchanged for the usual order and otherwise appends the order in use, with a remark that the distance is required when it is. Both throws in ParsePlain use it, and since the usual case gets the identical text, checks on existing messages should still hold.

The condition for treating a line as names does not change: the first field must not be a number and namesAllowed must still be true. "10 abc" remains an error on the first line, and a second line of names is still reported. WriteSkylineProfile puts its heading in comment lines, which probably never reach this branch as names, so a written profile should read back as before. The comment that says "azimuth elevation" is skipped is no longer the whole truth, so I reword it.

Tests should pin the swapped pair, the distance in the middle, and the distance first, each checked through Points(). They should also cover names with units in brackets, an underscore suffix and mixed case, a third value under "elevation azimuth", and an unknown or repeated name falling back to the usual order. For errors, I would check that two values under "azimuth,distance,elevation" throw CSkylineError with the line number and the stated order, and that a bad line under the usual names gives the same message as before.

@@ -5,7 +5,8 @@
  * sorts and merges them, so the rules for a valid skyline live in one place. A file passes from
  * ReadSkylineProfile to ParseSkylineProfile, which picks the parser from the text itself, then
  * through Assemble to the constructor. Interpolation relies on what Assemble leaves: at least one
- * point, with strictly increasing azimuths in [0, 360).
+ * point, with strictly increasing azimuths in [0, 360). The values of the plain form stand in the
+ * order azimuth, elevation, distance, unless its line of column names clearly gives another.
  */
 #include "terrain/SkylineProfile.h"
 
@@ -145,9 +146,97 @@
     "a line holds an azimuth (degrees from north through east) and an elevation (degrees), and may hold a "
     "distance (km), separated by commas, semicolons, tabs or spaces";
 
+// Where each quantity stands among the fields of a line in the plain form, counted from 0.
+struct PlainColumns {
+  std::size_t azimuth = 0;
+  std::size_t elevation = 1;
+  std::size_t distance = 2;
+
+  // The fewest fields that hold both the azimuth and the elevation: three where the distance comes
+  // before one of them, otherwise two.
+  std::size_t Needed() const { return std::max(azimuth, elevation) + 1; }
+  bool Usual() const { return azimuth == 0 && elevation == 1; }
+};
+
+// The line without what stands in round or square brackets, so that a unit such as "(deg)" or
+// "[km]" does not count as a column of its own.
+std::string WithoutBrackets(std::string_view line) {
+  std::string bare;
+  int depth = 0;
+  for (const char c : line) {
+    if (c == '(' || c == '[') {
+      ++depth;
+      bare += ' ';  // keeps the names on either side of the brackets apart
+    } else if (c == ')' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      bare += c;
+    }
+  }
+  return bare;
+}
+
+// The first word of a column name in small letters, in any locale: "azimuth" for "Azimuth",
+// "azimuth_deg", "azimuthDeg" and "\"azimuth\"".
+std::string ColumnWord(std::string_view field) {
+  std::string word;
+  bool afterSmall = false;
+  for (const char c : field) {
+    const bool small = c >= 'a' && c <= 'z';
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!small && !capital) {
+      if (word.empty()) continue;
+      break;
+    }
+    if (capital && afterSmall) break;  // the "Deg" of "azimuthDeg"
+    word += small ? c : static_cast<char>(c - 'A' + 'a');
+    afterSmall = small;
+  }
+  return word;
+}
+
+// The order that a line of column names gives. A line that is not understood as a whole (an unknown
+// name, a name given twice, no azimuth or no elevation) leaves the usual order.
+PlainColumns ColumnsFromNames(std::string_view line) {
+  const std::string bare = WithoutBrackets(line);
+  const std::vector<std::string_view> fields = Fields(bare);
+  if (fields.size() < 2 || fields.size() > 3) return {};
+  constexpr std::size_t kMissing = std::string_view::npos;
+  std::size_t azimuth = kMissing;
+  std::size_t elevation = kMissing;
+  std::size_t distance = kMissing;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const std::string word = ColumnWord(fields[f]);
+    std::size_t* place = nullptr;
+    if (word == "azimuth" || word == "azi" || word == "az") place = &azimuth;
+    if (word == "elevation" || word == "elev" || word == "el") place = &elevation;
+    if (word == "distance" || word == "dist") place = &distance;
+    if (place == nullptr || *place != kMissing) return {};
+    *place = f;
+  }
+  if (azimuth == kMissing || elevation == kMissing) return {};
+  // Without a name for it, the distance may still follow the two named values.
+  if (distance == kMissing) distance = 2;
+  return {azimuth, elevation, distance};
+}
+
+// What a line of the plain form must hold, with the order of the values where it is not the usual.
+std::string PlainForm(const PlainColumns& columns) {
+  std::string form = kPlainForm;
+  if (columns.Usual()) return form;
+  std::string order[3];
+  order[columns.azimuth] = "azimuth";
+  order[columns.elevation] = "elevation";
+  order[columns.distance] = "distance";
+  form += "; by the column names the order here is " + order[0] + ", " + order[1] + ", " + order[2];
+  if (columns.Needed() == 3) form += ", so the distance cannot be left out";
+  return form;
+}
+
 std::vector<SourcedPoint> ParsePlain(const std::vector<std::string_view>& lines, const std::string& name) {
   std::vector<SourcedPoint> points;
   bool namesAllowed = true;  // one line of column names may precede the first point
+  PlainColumns columns;      // the usual order, until such a line gives another
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     // A remark may fill a line or follow a point, which also lets the heading written by
@@ -161,28 +250,33 @@
     bool numbers = fields.size() <= 3;
     for (std::size_t f = 0; f < fields.size() && numbers; ++f) numbers = ParseNumber(fields[f], values[f]);
     double first;
-    // Only a line whose first field is no number can pass as column names: "azimuth elevation" is
-    // skipped, but "10 abc" is an error even on the first line.
+    // Only a line whose first field is no number can pass as column names: "azimuth elevation" holds
+    // no point and only gives the order, but "10 abc" is an error even on the first line.
     if (!numbers && namesAllowed && !ParseNumber(fields[0], first)) {
+      columns = ColumnsFromNames(line);
       namesAllowed = false;
       continue;
     }
     // After the first line with content, names are no longer accepted, so a damaged line further
     // down is reported instead of skipped.
     namesAllowed = false;
-    if (fields.size() < 2 || fields.size() > 3) {
+    // Where the distance stands before the azimuth or the elevation, two values do not tell which
+    // one is missing, so such a line is refused rather than guessed at.
+    if (fields.size() < columns.Needed() || fields.size() > 3) {
       throw CSkylineError(name + LineOrigin(i) + ": found " + std::to_string(fields.size()) + " value" +
-                          (fields.size() == 1 ? "" : "s") + "; " + kPlainForm);
+                          (fields.size() == 1 ? "" : "s") + "; " + PlainForm(columns));
     }
     if (!numbers) {
       for (std::string_view field : fields) {
         double v;
         if (!ParseNumber(field, v)) {
-          throw CSkylineError(name + LineOrigin(i) + ": \"" + std::string(field) + "\" is not a number; " + kPlainForm);
+          throw CSkylineError(name + LineOrigin(i) + ": \"" + std::string(field) + "\" is not a number; " +
+                              PlainForm(columns));
         }
       }
     }
-    points.push_back({{values[0], values[1], values[2]}, LineOrigin(i)});
+    // The values are in the order of the file; the point takes them by what they are.
+    points.push_back({{values[columns.azimuth], values[columns.elevation], values[columns.distance]}, LineOrigin(i)});
   }
   return points;
 }
